Let a tween in a sequence overlap what comes before it. Today a positive delay shifts a child later on the timeline, but a negative one is silently ignored, so a cross-fade needs hand-computed Insert times. A negative delay should start the child that many seconds earlier, though never before the timeline begins.

Because such a child can start ahead of tweens added before it, children should play in order of their start times, and rewind in the reverse order. This also applies to tweens inserted out of order. Children with equal starts keep the order they were added in.

Place computes a child's start as time + std::max(0.0f, tween->delay_), so a positive delay moves the child along the timeline and a negative one becomes zero. Nothing tells the author that the value was dropped. Starting a tween shortly before the previous one ends is a common need, and the only ways to get it now are to work out an absolute time and call Insert, or to work out a positive delay from the previous tween's duration and call Join. Either value has to be corrected by hand whenever the previous tween's duration changes.

A negative delay is the natural way to express this. The delay already means a shift relative to the place where the tween is put, so allowing it to point backwards extends the same idea. It works for Append, Join and Insert alike, because all three go through Place. A dedicated overlap method would need a declaration in the header and would duplicate what SetDelay says. Making negative Insert times count back from the end would change the meaning of an argument that is documented as seconds from the start.

The arithmetic moves the clamp from the delay to the sum: start becomes std::max(0.0f, time + tween->delay_). For a delay of zero or more this gives the same start as before, since the time handed to Place should never be negative. Take a 2 s tween with a delay of -0.5 appended at 3 s. Under the present lines it starts at 3 and the timeline becomes 5 s long. Under the new lines it starts at 2.5 and the timeline becomes 4.5 s long.

If the shift reaches past the beginning, the child starts at 0. I considered letting it start at a negative time, which would make it enter the timeline already partly played. That is a different effect from overlapping, and an author who writes a delay that is slightly too large probably does not expect the first part of the motion to vanish. Clamping matches how Insert treats a negative time.

lastPlaced_ keeps receiving time, the place before the shift. The present comment describes that rule for positive delays, and I want a single rule for both signs. After the example above, a Join without a delay starts at 3, not at 2.5. An author who wants the joined tween to overlap too gives it the same negative delay. The line that updates duration_ also stays as it is: a short child that lies wholly within the existing timeline leaves its length alone, because std::max keeps the larger value.

The less obvious part is ordering. Place appends to items_ with push_back, and Show plays the children in that order. With a backward shift, a child can now start before one that was added earlier. Suppose three 1 s tweens move x to 10, 20 and 30, and the third has a delay of -1.5. They start at 0, 1 and 0.5. In order of addition, the third would play after the second, so at 1.25 s it would overwrite the tween that started most recently. A single large step to the end would leave x at 30, although the tween to 20 ends last.

Insert can already cause the same trouble. Insert a linear 1 s tween of x to 20 at 1 s, then one to 10 at 0 s, with x at 0, and advance to 2 s in one step. Today the tween to 20 plays first and reads 0 as its start value, then the tween to 10 plays and leaves x at 10. With the children sorted by start, the tween to 10 finishes first, the other reads 10 as its start value, and x ends at 20.

Rewinding has the mirror image of this problem. Move those two tweens to 2 s and 1 s, let both play, and bring the timeline back to 0.5 s. Today the one added last, at 1 s, is rewound first and restores 0, and then the one at 2 s is rewound and puts x back to 10. Walking the sorted list from the back rewinds the later start first, so x ends at 0, which is where it was before either tween began.

I therefore keep items_ sorted as children are added, just as calls_ already is. InsertCallback does this with std::upper_bound, which places an entry behind those of equal time, and children need exactly the same tie rule. One small template that takes the time member as a pointer serves both lists, so the rule is written once. Sorting inside Show instead would repeat the work on every step. With sorted children, both loops in Show can also stop at the first child on the wrong side of time, while the checks for killed_ and TargetGone remain for the children they visit.

Callers that add children in timeline order get what they get now. The billboard code inserts its moves at increasing multiples of a wait time, and the orbit camera joins its tweens to one append, so ties decide the order there and it does not change. The visible difference is limited to negative delays and to children added out of start order, where the later start now wins while both tweens move the same value.

Tests should pin down the 4.5 s duration and the 2.5 s start from the first example, and a shift larger than the time before it, which must start the child at 0. They should also cover the out-of-order insert in one large step, ending at 20, and the rewind that returns x to 0. One more case should give two tweens of the same value equal starts and check that the one added later still wins, since an unstable insertion would break joined tweens without any other sign.

@@ -1,15 +1,30 @@
 /*
  * Lays child tweens and callbacks out in seconds on one timeline and plays them as a single tween.
  * Additions grow duration_ and set lastPlaced_ for a later Join, and do nothing once started_ is
- * set. Sample turns eased fractions into a stretch of seconds, stops at each callback passed going
- * forward, and uses Show to bring the children to that moment. The sequence must be owned by a
- * shared_ptr, because the building calls return shared_from_this.
+ * set. A child's delay shifts its start: later, or back over what is already placed when it is
+ * negative. items_ and calls_ are both kept in time order. Sample turns eased fractions into a
+ * stretch of seconds, stops at each callback passed going forward, and uses Show to bring the
+ * children to that moment. The sequence must be owned by a shared_ptr, because the building calls
+ * return shared_from_this.
  */
 #include "platform/tween/Sequence.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Puts `entry` into `list`, which is sorted by the member `time`. upper_bound places it behind
+// the entries of equal time, so those keep the order they were added in.
+template <class T>
+void InsertByTime(std::vector<T>& list, float T::*time, T entry) {
+    const auto at = std::upper_bound(list.begin(), list.end(), entry.*time,
+                                     [time](float t, const T& other) { return t < other.*time; });
+    list.insert(at, std::move(entry));
+}
+
+}  // namespace
 
 Sequence::Sequence() : TweenSettings<Sequence>(0.0f, Ease::Linear) {}
 
@@ -43,11 +58,8 @@
 std::shared_ptr<Sequence> Sequence::InsertCallback(float time, TweenCallback callback) {
     if (!started_) {
         time = std::max(0.0f, time);
-        // upper_bound keeps callbacks of equal time in the order they were added, and the early
-        // break in Sample relies on calls_ being sorted.
-        auto at = std::upper_bound(calls_.begin(), calls_.end(), time,
-                                   [](float t, const Call& c) { return t < c.time; });
-        calls_.insert(at, Call{time, std::move(callback)});
+        // The early break in Sample relies on calls_ being sorted.
+        InsertByTime(calls_, &Call::time, Call{time, std::move(callback)});
         lastPlaced_ = time;
         duration_ = std::max(duration_, time);
     }
@@ -59,10 +71,13 @@
     tween->nested_ = true;
     if (tween->loops_ < 0) tween->loops_ = 1;
     // A 2 s tween with a 0.5 s delay appended at 3 s starts at 3.5 and makes the timeline 5.5 s
-    // long. lastPlaced_ becomes 3, so a Join lines up with the place before the delay.
-    const float start = time + std::max(0.0f, tween->delay_);
+    // long. With a delay of -0.5 s it overlaps what comes before: it starts at 2.5 and the
+    // timeline becomes 4.5 s long. No tween starts before 0, however far back its delay reaches.
+    // lastPlaced_ becomes 3 either way, so a Join lines up with the place before the shift.
+    const float start = std::max(0.0f, time + tween->delay_);
     tween->delay_ = 0.0f;
-    items_.push_back({tween, start});
+    // A shifted or inserted tween may start before some that were added earlier.
+    InsertByTime(items_, &Item::start, Item{tween, start});
     lastPlaced_ = time;
     duration_ = std::max(duration_, start + tween->Total());
 }
@@ -85,17 +100,21 @@
 }
 
 // Shows every tween of the timeline at `time`: those not reached yet go back to their start
-// (the latest first), then the others play in the order they were added, so that of two
-// tweens over one value the later one wins.
+// (the latest start first), then the others play in the order of their starts. A tween thus
+// reads its start values after the earlier ones have moved, and of two tweens moving one value
+// at that time the one that starts later wins (with equal starts, the one added later).
 void Sequence::Show(float time) {
+    // Both loops end early, which relies on items_ being sorted.
     for (auto it = items_.rbegin(); it != items_.rend() && !killed_; ++it) {
-        if (time < it->start && !it->tween->killed_ && !it->tween->TargetGone()) it->tween->Rewind();
+        if (it->start <= time) break;
+        Tween& tween = *it->tween;
+        if (!tween.killed_ && !tween.TargetGone()) tween.Rewind();
     }
     for (const Item& item : items_) {
-        if (killed_) return;
+        if (killed_ || time < item.start) return;
         Tween& tween = *item.tween;
+        if (tween.killed_ || tween.TargetGone()) continue;
         const float local = time - item.start;
-        if (local < 0.0f || tween.killed_ || tween.TargetGone()) continue;
         if (tween.complete_ && local >= tween.Total()) continue;  // already shown at its end
         tween.Goto(local);
     }
